A page that watches a folder receives every event the watch produces, even if it only cares about files being created or removed. Writes to files in a busy tree then flood the page with messages it throws away. Let the `watch` command take an `events` option listing the kinds wanted: "create", "remove", "modify", "access". Only listed kinds should reach the page, except that "other" events must still arrive, because they can mean changes were missed. Without the option, or with null, delivery stays as it is. An empty list, a non-list or an unknown kind should reject the call.

The sink that `watch` hands to `TreeWatch::start` has a single statement in its body: it calls `ctx->emit(name, std::move(event))`. There is no condition on it, so whatever the watch reports goes to the page. `WatchRequest` has room for an id, the paths and the `recursive` flag, and none of these says anything about which events the page wants. A page that is interested in one kind of change has to receive all of them and discard the rest in its own code.

That is wasteful for a recursive watch. I know from the description of `TreeWatch` that saving a file leads to a "modify" event with kind "data" for the write and an "access" event with kind "close" when the writer closes the file. A program that writes in many small pieces causes many "modify" events for one save. Each one is probably serialised to JSON and carried over the page channel, so a page that only maintains a list of file names pays for traffic it never uses.

I could try to narrow the watch at its source, so that inotify never reports the unwanted kinds. `TreeWatch::start` takes only paths, a flag and a sink, however, so there is no parameter to pass the choice through. It would also be risky: a recursive watch needs creation and move notifications to follow new folders, whatever the page wants to hear about. Filtering in the sink leaves that bookkeeping alone and still saves the emit, which is the part the page feels.

The option goes into `options` as `events`, next to `delayMs`. I read it after the `delayMs` check, so a call that is refused today because of `delayMs` still gets the same message even if its `events` list is also wrong. An absent or null `events` leaves the `kinds` field empty, and `wanted` returns true at once for an empty list. Calls that do not use the option therefore keep getting every event.

The kind of an event is the top level of its `type`. The description of `TreeWatch` speaks of `create.kind` and `modify.kind`, which suggests an object with one key, whereas "other" is named without any such field and is probably a plain string. `kind_of` accepts both forms: it returns the string itself, or the first key of the object. If `type` is missing or has some different form, the result is an empty view. I still want a test with real events to confirm the object form.

The "other" kind needs separate treatment. `TreeWatch` sends it with the flag "rescan" when the inotify queue overflows, which tells the page that changes may have been lost and that it should read the folder again. A page that asked only for "create" needs this as much as any other, because the lost changes may have been creations. So `wanted` drops an event only if its kind is one of the four in `event_kinds` and is not on the request's list. An event whose kind cannot be read passes too, which is the safer mistake.

Because "other" always arrives, I do not accept it as a name in the list. Accepting it would suggest that leaving it out has an effect. The same reasoning applies to an empty list: it could mean either nothing or everything, and an empty `kinds` already stands for everything internally. Rejecting it avoids the ambiguity, and it matches the way an empty `paths` list is probably treated. A misspelt kind such as "created" is rejected by name, since a page would otherwise wait for events that never come.

Take a request with `events` set to ["create", "remove"] and an event whose `type` is {"modify": {"kind": "data", "mode": "any"}}. With the present sink the event is emitted under the watch's name, since nothing looks at the option. With the new one, `kind_of` gives "modify", which is in `event_kinds` but not in the request's list, so `wanted` returns false and nothing is sent. An event with {"create": {"kind": "file"}} gives "create" and is emitted unchanged.

Now take `events` set to ["created"]. At present neither the `delayMs` check nor the return after it looks at that member, so the request goes ahead as if the option were absent. With the new lines `wanted_kinds` finds no match, and the call is rejected with "unknown event kind `created` in option `events`". A page that already passes a member of this name would notice the difference, but it has had no effect so far, so I consider that acceptable.

Renames deserve a thought, because a rename is reported as "modify" with kind "rename". A page that lists only "create" and "remove" will not hear of an entry that is renamed within the tree or moved out of it. I keep this simple rule, since the names then match the `type` the page receives. Splitting "modify" into finer names would need a second vocabulary. The comment on `event_kinds` says where renames belong, so that nobody has to discover it by experiment.

Lifetime and threading need some care because the sink runs on the watch's own thread. `kinds` is moved into the lambda, so each watch owns its list and nothing is shared or locked. The list holds `std::string_view` values, but they are copied from the entries of `event_kinds`, which refer to string literals, and never from the request's JSON. The view returned by `kind_of` does point into the event, so `wanted` finishes with it before the event is moved into `emit`.

Tests should watch a temporary folder with `events` set to ["create"], write a file, and check that the creation arrives while no "modify" or "access" event does. A second case should leave the option out, or pass null, and see all of those kinds. The rejections are worth pinning down with their texts: a string instead of a list, an empty list, a number inside the list, and an unknown name. A queue overflow is hard to provoke reliably, so the rule for "other" probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's "watch" and "unwatch" commands into running TreeWatch instances kept in a map
- * by id, each sending its events to the page under the name watch_event_name gives. Arguments are
+ * by id, each sending its events to the page under the name watch_event_name gives; the `events`
+ * option narrows them to the kinds the page asks for. Arguments are
  * checked on the calling thread, while starting and stopping go through run_blocking: starting
  * walks the tree, and stopping joins the watch's thread. The mutex guards the map and exited_, and
  * every path that removes a watch takes it out under the lock and destroys it after the lock is
@@ -8,11 +9,43 @@
  */
 #include "services/watch/watch_service.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "app/context.hpp"
 #include "core/utf8.hpp"
 
 namespace qs {
 namespace {
+
+// The kinds the `events` option can name, as they stand at the top of an event's `type`; a rename
+// is a "modify". "other" cannot be named: it may say that changes were lost, so it is always sent.
+constexpr std::array<std::string_view, 4> event_kinds{"create", "remove", "modify", "access"};
+
+// The kinds one watch sends to the page, as entries of event_kinds; empty stands for all events.
+using KindFilter = std::vector<std::string_view>;
+
+// An event's `type` is either the kind itself or an object with the kind as its key. The result
+// points into the event, and is empty when no kind can be read.
+std::string_view kind_of(const json::object& event) {
+    auto type = event.find("type");
+    if (type == event.end()) return {};
+    if (const auto* text = type->value().if_string()) return {text->data(), text->size()};
+    const auto* fields = type->value().if_object();
+    if (!fields || fields->empty()) return {};
+    auto key = fields->begin()->key();
+    return {key.data(), key.size()};
+}
+
+// Drops only what the page could have named and did not; anything else goes through.
+bool wanted(const KindFilter& kinds, const json::object& event) {
+    if (kinds.empty()) return true;
+    std::string_view kind = kind_of(event);
+    if (std::ranges::find(event_kinds, kind) == event_kinds.end()) return true;
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
 
 // Takes the id as a signed or unsigned JSON integer in 0..UINT32_MAX, and treats null as missing;
 // as the tests show, both 4294967296 and -1 end at the 32-bit message.
@@ -26,10 +59,29 @@
     return fail("argument `id` must be an unsigned 32-bit integer");
 }
 
+// Reads the `events` option. An unknown kind is an error, since the page would otherwise wait for
+// events that never come.
+Result<KindFilter> wanted_kinds(const json::value& option) {
+    if (!option.is_array() || option.as_array().empty())
+        return fail("option `events` must be a non-empty list of event kinds");
+    KindFilter kinds;
+    for (const auto& v : option.as_array()) {
+        if (!v.is_string()) return fail("option `events` must be a non-empty list of event kinds");
+        std::string_view name = v.as_string();
+        auto known = std::ranges::find(event_kinds, name);
+        if (known == event_kinds.end())
+            return fail("unknown event kind `" + std::string(name) + "` in option `events`");
+        // The entry of event_kinds is kept, not `name`, which points into the call's arguments.
+        kinds.push_back(*known);
+    }
+    return kinds;
+}
+
 struct WatchRequest {
     std::uint32_t id = 0;
     std::vector<std::string> paths;
     bool recursive = false;
+    KindFilter kinds;
 };
 
 // Reads id, then paths, then options, so the first bad argument decides the error. Each path goes
@@ -60,6 +112,11 @@
         // A delay would ask for debounced events; this host delivers raw events only.
         if (auto d = o.find("delayMs"); d != o.end() && !d->value().is_null())
             return fail("debounced watching is not supported: `delayMs` must be null");
+        if (auto e = o.find("events"); e != o.end() && !e->value().is_null()) {
+            auto kinds = wanted_kinds(e->value());
+            if (!kinds) return fail(kinds.error());
+            request.kinds = std::move(*kinds);
+        }
     }
     return request;
 }
@@ -86,13 +143,15 @@
     if (!request) return void(call.reply.reject(request.error()));
     // Adding the watches of a large tree walks it: not on the main thread.
     context().run_blocking([this, request = std::move(*request), reply = std::move(call.reply)]() mutable {
-        // The sink copies the context pointer and the event name, because it runs later on the
-        // watch's own thread.
+        // The sink holds its own context pointer, event name and kinds, because it runs later on
+        // the watch's own thread.
         AppContext* ctx = &context();
         std::string name = watch_event_name(request.id);
         auto started =
             TreeWatch::start(std::move(request.paths), request.recursive,
-                             [ctx, name](json::object event) { ctx->emit(name, std::move(event)); });
+                             [ctx, name, kinds = std::move(request.kinds)](json::object event) {
+                                 if (wanted(kinds, event)) ctx->emit(name, std::move(event));
+                             });
         if (!started) return void(reply.reject(started.error()));
         std::unique_ptr<TreeWatch> replaced;
         {
